The outline depth test for native files only builds projects in which the number of rows grows with the depth. A reader that limits rows instead of nesting would therefore pass. Cover projects with several equally deep branches at the deepest permitted level, named and blank, which must open with the right outline.

NativeFilesDeeperThanAProjectMayBeAreRefusedWithTheReason calls appendChain once per case, and an opened project is expected to hold c.depth + 1 tasks. Depth and row count therefore always rise together. The named case at PLMaximumOutlineLevel opens and the one a level deeper is refused, but that deeper file also has one more row. A loader that refused files with more than PLMaximumOutlineLevel + 1 tasks would satisfy both cases, although it would reject ordinary wide projects.

To separate the two quantities, a project needs more rows without more nesting. I give Case a chains count and call appendChain that many times. With no parent argument, each call hangs its chain under the project summary task, so the chains are siblings. A default of 1 leaves the existing rows as they are written and with the same input. A separate test would have to repeat the export, the opening and the expectations that this loop already has.

The expectations have to follow the new shape. The task count becomes c.chains * c.depth + 1, while the last task's level stays c.depth. In its outline number, only the first component depends on the number of chains, because the last chain starts at the last top-level task and every task below it is an only child. For a depth of 3, one chain ends at 1.1.1, and two chains would end at 2.1.1, which the present expectation of all ones cannot describe. With N for PLMaximumOutlineLevel, a single chain at the bound still expects N + 1 tasks, and two chains expect 2N + 1 tasks with the last one at level N.

I add the two-chain case for named and for blank rows. The outline number is compared for named rows only, so the blank case pins down that the file opens, its task count and the last level. The trace message also needs the chain count, since otherwise a failure with two chains would read the same as one with a single chain of that depth.

@@ -38,9 +38,14 @@
         int64_t depth;
         bool named;
         bool opens;
+        /// How many chains of that depth stand side by side under the project summary task.
+        int64_t chains = 1;
     };
     const QList<Case> cases {
         { PLMaximumOutlineLevel, true, true },
+        // The bound is on the nesting, not on the rows: more rows than levels open as well, named or blank.
+        { PLMaximumOutlineLevel, true, true, 2 },
+        { PLMaximumOutlineLevel, false, true, 2 },
         { PLMaximumOutlineLevel + 1, true, false },
         // Blank rows have no numbers, but their outline is as deep: a fuzz finding of 50,000 such rows took
         // 26 s to open, walking up from every row to the top.
@@ -48,19 +53,22 @@
         { 2000, false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << (c.named ? " named" : " blank"));
+        SCOPED_TRACE(testing::Message() << c.depth << (c.named ? " named" : " blank") << ", chains: " << c.chains);
         PLProject source;
-        appendChain(source, c.depth, c.named);
+        for (int64_t chain = 1; chain <= c.chains; ++chain)
+            appendChain(source, c.depth, c.named);
         rebuildProject(source);
         PLError error;
         const auto opened = openNativeFile(source.exportPLPFileAsTemplate(false), &error);
         if (c.opens) {
             ASSERT_NE(opened, nullptr) << error.localizedFailureReason().toStdString();
-            ASSERT_EQ(opened->numberOfTasks(), c.depth + 1);
+            ASSERT_EQ(opened->numberOfTasks(), c.chains * c.depth + 1);
             EXPECT_EQ(opened->tasks().last()->outlineLevel(), c.depth);
             if (c.named) {
-                EXPECT_EQ(opened->tasks().last()->outlineNumber(),
-                    QStringList(qsizetype(c.depth), QStringLiteral("1")).join(u'.'));
+                // The last chain starts at the last task of level 1; below it every task is an only child.
+                QStringList number(qsizetype(c.depth), QStringLiteral("1"));
+                number.first() = QString::number(c.chains);
+                EXPECT_EQ(opened->tasks().last()->outlineNumber(), number.join(u'.'));
             }
             continue;
         }
